Each run of the package fuzzer leaves its randomly named work directory behind, in /dev/shm where that exists, so repeated runs slowly eat memory. The location cannot be chosen either.

Remove the directory when the process exits normally. Let NIMBREL_FUZZ_DIR name an existing directory to hold it, and stop at start-up with a message and exit status 1 if that value is not a directory. Let a non-empty NIMBREL_FUZZ_KEEP leave the work directory in place, including any conversion backup of the last input, and print its path at start-up. Without NIMBREL_FUZZ_DIR, the location stays as it is today.

LLVMFuzzerInitialize picks a base directory, appends "nimbrel-dpf-fuzz-" and a random number, and creates the result. LLVMFuzzerTestOneInput then writes each input to input.dpf there and, after closing the package, removes every other entry. That loop deliberately spares input.dpf, and neither function removes the directory itself. Every process that gets through start-up therefore leaves a directory behind, holding the last input it wrote. Because /dev/shm is the preferred base, those leftovers occupy memory until somebody deletes them or the machine restarts.

The base is also fixed by the code: /dev/shm if it is a directory, otherwise temp_directory_path(). On a machine where /dev/shm is very small, or where I want the files on a particular disk, the temporary directory setting does not help, because it is consulted only when /dev/shm is absent. I want one explicit choice that wins over both defaults. An environment variable suits this, since the fuzzing runtime owns the command line and the engine already takes NIMBREL_OPENER from the environment in the same spirit.

For removal I register a function with std::atexit once the directory has been created. It calls remove_all with an error_code, so a failed removal cannot throw during exit. The order of destruction is safe: workDirectory is a namespace-scope object constructed before LLVMFuzzerInitialize runs, so a handler registered later runs before its destructor. The alternative of removing the directory at the end of each input would mean creating it again for every input, which is wasted work in a fuzz loop. A process that dies from a crash does not run atexit handlers, so its directory remains, and that is acceptable because those files may help explain the crash.

NIMBREL_FUZZ_DIR names the parent, not the work directory itself. This matters because LLVMFuzzerTestOneInput deletes everything in workDirectory except input.dpf, so using the named directory directly would wipe whatever else a user keeps there. With a random subdirectory, both that loop and the final remove_all touch only what the fuzzer made. It also keeps parallel processes that share one setting apart, exactly as the random suffix does today.

A value that is not an existing directory stops the program with a message on stderr and exit status 1. create_directories would otherwise quietly build a mistyped path, and falling back to the default would hide the mistake. I call std::exit instead of returning a nonzero value, because the fuzzing runtime probably ignores what LLVMFuzzerInitialize returns. An empty value counts as unset for both variables, so a script can pass one through without having to test it first.

Automatic removal takes away something that is occasionally useful today: after replaying a single input, I can look at the package as the append and delete left it. NIMBREL_FUZZ_KEEP preserves that by not registering the handler. The directory name is random, so the path is printed at start-up, where it appears even if the input then crashes the process. For keeping to be worthwhile, the backup that a version 3 conversion leaves must survive too, and the present loop deletes it right after Close. I therefore run the same loop before WriteInput. Each input still starts with nothing but a possible input.dpf beside it, while the files of the last input remain until exit.

Take a run with neither variable set and the random number 123456. Today it leaves /dev/shm/nimbrel-dpf-fuzz-123456/input.dpf behind when /dev/shm exists; with the change it uses the same directory and removes it at normal exit. With NIMBREL_FUZZ_DIR=/var/tmp, the present code ignores the variable and still uses /dev/shm, whereas the new code works in /var/tmp/nimbrel-dpf-fuzz-123456. With NIMBREL_FUZZ_DIR=/no/such, the new code prints "dpf_fuzz: NIMBREL_FUZZ_DIR is not a directory: /no/such" and exits with status 1 before creating anything.

One caution concerns unusual names. The engine's file operations take Windows-style paths, dropping a drive letter and treating a backslash as a separator, while std::ofstream takes the path literally. A named directory containing a backslash would thus probably make Open look somewhere other than where WriteInput wrote. Ordinary paths are unaffected, so I do not add a check for it.

A test is best done by running the binary on one seed. A plain run should leave no new nimbrel-dpf-fuzz- directory in the base, a run with NIMBREL_FUZZ_DIR should leave unrelated files in that directory untouched, and a run with NIMBREL_FUZZ_KEEP=1 on a version 3 seed should leave input.dpf and the backup at the printed path. The refusal of a missing directory deserves its own check of the exit status. I also include <cstdio>, since the messages use std::fprintf.

@@ -4,9 +4,17 @@
 // Built with -DNIMBREL_FUZZ_SKIP_CHECKSUM=ON so that inputs get past the checksum comparison and
 // reach the search and the loaders. Seeds are packages the unit tests write into
 // build/fuzz-seeds/dpf_fuzz/.
+//
+// Each process works in a directory of its own, removed at normal exit. Two environment variables
+// change that; an empty value counts as unset:
+//   NIMBREL_FUZZ_DIR   an existing directory to create it in, instead of /dev/shm or, without
+//                      that, the system's temporary directory;
+//   NIMBREL_FUZZ_KEEP  any value: leave it in place, with the files of the last input, and print
+//                      its path at start-up.
 #include <ucl/ucl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,31 +66,60 @@
     IStuffDPF->SetKey(nullptr, 0);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the work directory is created. Only a subdirectory of it is ever written to or cleaned, so
+// it may hold other files.
+std::filesystem::path BaseDirectory() {
+    std::error_code ignored;
+    if (const char* requested = Setting("NIMBREL_FUZZ_DIR")) {
+        if (!std::filesystem::is_directory(requested, ignored)) {
+            std::fprintf(stderr, "dpf_fuzz: NIMBREL_FUZZ_DIR is not a directory: %s\n", requested);
+            std::exit(1);
+        }
+        return requested;
+    }
+    // Memory-backed when the system offers it: every input is written to a file and flushed.
+    if (std::filesystem::is_directory("/dev/shm", ignored)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+void RemoveWorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(workDirectory, ignored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ucl_init();
     IStuffDPF = new class IStuffDPF;
-    // Memory-backed when the system offers it: every input is written to a file and flushed.
-    std::error_code ignored;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored) ? std::filesystem::path("/dev/shm")
-                                                                                   : std::filesystem::temp_directory_path();
-    workDirectory = base / ("nimbrel-dpf-fuzz-" + std::to_string(std::random_device{}()));
+    workDirectory = BaseDirectory() / ("nimbrel-dpf-fuzz-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(workDirectory);
+    if (Setting("NIMBREL_FUZZ_KEEP"))
+        std::fprintf(stderr, "dpf_fuzz: keeping %s\n", workDirectory.string().c_str());
+    else
+        std::atexit(RemoveWorkDirectory);
     packagePath = (workDirectory / "input.dpf").string();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A version 3 input is converted in place, leaving a backup beside it. The previous input's is
+    // removed here, not after Close, so that the last one's is still there when the run ends.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(workDirectory, ignored))
+        if (entry.path().filename() != "input.dpf") std::filesystem::remove(entry.path(), ignored);
+
     WriteInput(data, size);
     int handle = IStuffDPF->Open(packagePath.c_str());
     if (handle > 0) {
         Exercise(handle);
         IStuffDPF->Close(handle);
     }
-    // A version 3 input is converted in place, leaving a backup beside it.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(workDirectory, ignored))
-        if (entry.path().filename() != "input.dpf") std::filesystem::remove(entry.path(), ignored);
     return 0;
 }
